Make the failure text of the transmit tests say what went wrong. When a table case fails, its printed parameter is only the case name, so the ring position, burst size, xchar and tty state have to be looked up in the table. Most of the table's checks, the repeated start_tx and stop_tx checks, and several 16C950 checks then print bare numbers or register writes without the rule they stand for. A failed case should print its setup, and these checks should state the expected behaviour in words. What is checked must stay the same.

The operator<< for TransmitCase writes c.name and nothing else. GoogleTest uses that operator for the text after "GetParam() =" when a parameterised case fails. The test's own name probably ends in the same case name already, so the failure line most likely says one thing twice. The facts needed to read the failure are the tail, the waiting count, tx_load_size, the xchar and the stop bits, and these are missing from it.

The checks after the call have a similar weakness. GoogleTest prints the expressions and their values, so a reader learns that c.left was 3 and the ring held something else. What the number means has to come from the source. The check on stopped_bits just below already carries a sentence, "sending never changes the stop bits", so the file has a style for this, and the neighbouring checks simply do not follow it.

I fix the printed parameter first, because it helps every failure in the table at once. The operator keeps the name at the front, so anyone searching a log for it still finds it, and then adds the setup. Take the case TailWrapsAt4095, with tail 4095, five bytes waiting, a load of 2, no xchar and a running tty. Today it prints as "TailWrapsAt4095". With the new operator it prints as "TailWrapsAt4095: 5 waiting from tail 4095, tx_load_size 2, no xchar, tty running".

The xchar needs some care. It is an unsigned char, and streaming it directly would put a control character into the log. I convert it to unsigned and print it in hexadecimal, then return the stream to decimal, as the harness does for register values. A zero means that no xchar is pending, so that case gets words instead of "0x0". A pending 0x13 reads as "xchar 0x13".

The stop bits could also be printed as a number, but a reader would then need the header to decode it. A small function, stop_text, turns them into "running" or names the bit, output_stopped or modem_stopped, using the constants' own names. It compares whole values, so a later case that sets both bits falls through to "stopped by other bits". That is vague but not false.

Another way would be a single SCOPED_TRACE with the setup at the top of the test body. It would reach the same failures, but it would leave the uninformative operator in place, and the parameter line would still repeat the name. The parameter's printer is where GoogleTest looks for this text, so it belongs there. One visible side effect is that listing the tests also shows the longer parameter text. The test names themselves do not come from this operator as far as I know, so filters should keep working, though that is worth a quick look.

For the table's checks I attach a sentence to each one that has none. The tail check is a good example. Suppose the driver forgot to wrap the tail in the case above. Today the failure shows 4097 against c.tail_after, which is 1, and the reader has to work out why 1 is right. The new text adds that this is the ring tail after 2 ring bytes from 4095, and it prints the ring size from uart_xmit_size, which is probably 4096 given that 4095 plus 2 lands on 1.

The wake-up check needs two different sentences. When c.writers_woken is true, the burst has left fewer than 256 bytes, and the writers are woken once. When it is false, there can be two causes: nothing was taken from the ring, or at least 256 bytes remain. A single sentence saying that writers are woken below 256 bytes would be wrong for an empty ring or a stopped tty, where few bytes are left and nobody is woken. The false branch therefore names both causes. The checks on pending_xchar and ier_shadow also choose their sentence by the case, for the same reason.

The comment above the tx_chars check says that the counter includes the xchar as well as each ring byte. That is exactly what a failure should say, so the sentence moves into the message, and I do not keep it twice. The comment about the shadow going from 0x07 to 0x05 stays, because it gives values that the message does not repeat.

In the test that calls start_tx twice and stop_tx twice, the expected trace is one IER write each time. If the driver wrote IER twice, the output today would show two writes against one, without saying that the second call is the one at fault. The new messages say that the second call finds the bit already set, or already clear, and writes nothing. The shadow check after start_tx says that the shadow holds what was written to IER.

The 16C950 checks are the hardest to read cold, because a failure there shows 0 against 2 for an expression such as icr(0) & 0x02. The messages now say that bit 0x02 of ACR halts the transmitter and whether it should be set or clear at that point. The check that a further start_tx does nothing only says "already sending and enabled" and omits the accesses that broke it, since EXPECT_TRUE sees only a bool. I add the trace through PrintToString, so an unwanted IER write would appear there by name and value.

No comparison, expected value or driver call changes, so a passing run checks exactly what it checks now. The messages are built only when a check fails, which means that a passing run does not exercise them. A separate test of the wording would tie down sentences that should stay easy to improve. What deserves a look in review is that each sentence holds for every case it can be printed for, above all the ones chosen by writers_woken and transmit_interrupt_off.

@@ -42,7 +42,24 @@
     bool transmit_interrupt_off;
 };
 
-std::ostream& operator<<(std::ostream& out, const TransmitCase& c) { return out << c.name; }
+const char* stop_text(std::uint8_t stopped) {
+    if (stopped == 0) return "running";
+    if (stopped == output_stopped) return "stopped by output_stopped";
+    if (stopped == modem_stopped) return "stopped by modem_stopped";
+    return "stopped by other bits";
+}
+
+// The text after "GetParam() =" when a case fails: the name, which the test's own name already ends
+// in, and then the setup the case ran with.
+std::ostream& operator<<(std::ostream& out, const TransmitCase& c) {
+    out << c.name << ": " << c.waiting << " waiting from tail " << c.tail;
+    out << ", tx_load_size " << c.load;
+    if (c.xchar != 0)
+        out << ", xchar 0x" << std::hex << unsigned{c.xchar} << std::dec;
+    else
+        out << ", no xchar";
+    return out << ", tty " << stop_text(c.stopped);
+}
 
 // An xchar is written ahead of everything and ends the call, even on a stopped tty. Without one, a
 // stopped tty only has its transmit interrupt turned off, whether the stop is output_stopped or
@@ -87,17 +104,26 @@
     for (std::size_t i = 0; i < c.bytes_sent; ++i)
         expected.push_back(wr("THR", static_cast<std::uint8_t>(i)));
     if (c.transmit_interrupt_off) expected.push_back(wr("IER", ier_open));
-    EXPECT_EQ(trace, expected);
-
-    // tx_chars counts the xchar as well as each ring byte.
-    EXPECT_EQ(up.port.counters.tx_chars - tx_before, c.bytes_sent + (c.xchar != 0 ? 1u : 0u));
-    EXPECT_EQ(up.port.pending_xchar, 0);
-    EXPECT_EQ(port.open->waiting(), c.left);
-    EXPECT_EQ(port.state().transmit_ring.tail, c.tail_after);
-    EXPECT_EQ(rig.write_wakeups() - wakeups_before, c.writers_woken ? 1u : 0u);
+    EXPECT_EQ(trace, expected)
+        << "an xchar goes alone; otherwise the burst, then IER if the transmit interrupt goes off";
+
+    EXPECT_EQ(up.port.counters.tx_chars - tx_before, c.bytes_sent + (c.xchar != 0 ? 1u : 0u))
+        << "tx_chars counts the xchar as well as each ring byte";
+    EXPECT_EQ(up.port.pending_xchar, 0)
+        << (c.xchar != 0 ? "a sent xchar is no longer pending" : "no xchar was pending before the call");
+    EXPECT_EQ(port.open->waiting(), c.left)
+        << "bytes left in the ring, of " << c.waiting << " before the call";
+    EXPECT_EQ(port.state().transmit_ring.tail, c.tail_after)
+        << "ring tail after " << c.bytes_sent << " ring bytes from " << c.tail << ", in a ring of "
+        << uart_xmit_size;
+    EXPECT_EQ(rig.write_wakeups() - wakeups_before, c.writers_woken ? 1u : 0u)
+        << (c.writers_woken ? "the burst left fewer than 256 bytes: the writers are woken once"
+                            : "no ring byte was sent, or at least 256 are left: nobody is woken");
     // When the interrupt goes off, the shadow loses only the transmit bit, going from 0x07 to
     // 0x05.
-    EXPECT_EQ(up.ier_shadow, c.transmit_interrupt_off ? ier_open : ier_sending);
+    EXPECT_EQ(up.ier_shadow, c.transmit_interrupt_off ? ier_open : ier_sending)
+        << (c.transmit_interrupt_off ? "the IER shadow loses the transmit bit and no other"
+                                     : "the transmit interrupt stays on in the IER shadow");
     EXPECT_EQ(port.tty().stopped_bits(), c.stopped) << "sending never changes the stop bits";
 }
 
@@ -135,8 +161,9 @@
             up.port.port_ops->start_tx(&up.port);
         });
     });
-    EXPECT_EQ(trace, (std::vector<RegisterAccess>{wr("IER", ier_sending)}));
-    EXPECT_EQ(up.ier_shadow, ier_sending);
+    EXPECT_EQ(trace, (std::vector<RegisterAccess>{wr("IER", ier_sending)}))
+        << "the second start_tx finds the transmit interrupt on and writes nothing";
+    EXPECT_EQ(up.ier_shadow, ier_sending) << "the shadow holds what start_tx wrote to IER";
 
     trace = rig.traced(0, [&] {
         rig.with_port_lock(up, [&] {
@@ -144,7 +171,8 @@
             up.port.port_ops->stop_tx(&up.port);
         });
     });
-    EXPECT_EQ(trace, (std::vector<RegisterAccess>{wr("IER", ier_open)}));
+    EXPECT_EQ(trace, (std::vector<RegisterAccess>{wr("IER", ier_open)}))
+        << "the second stop_tx finds the transmit interrupt off and writes nothing";
 }
 
 // A part that does not raise the transmit interrupt when it is enabled over an empty
@@ -207,19 +235,21 @@
     // chip's register 0 and acr_shadow have bit 0x02 set.
     EXPECT_EQ(stop, (std::vector<RegisterAccess>{wr("SCR", 0x00), wr("ICR", 0x02)}))
         << "the transmit interrupt was already off; ACR is written anyway";
-    EXPECT_EQ(port.chip->icr(0) & 0x02, 0x02);
-    EXPECT_EQ(up.acr_shadow & 0x02, 0x02);
+    EXPECT_EQ(port.chip->icr(0) & 0x02, 0x02) << "stop_tx halts the transmitter: ACR bit 0x02 is set";
+    EXPECT_EQ(up.acr_shadow & 0x02, 0x02) << "the ACR shadow records that the transmitter is halted";
 
     auto start =
         rig.traced(0, [&] { rig.with_port_lock(up, [&] { up.port.port_ops->start_tx(&up.port); }); });
     // start_tx turns the interrupt on, then clears bit 0x02 through the same SCR and ICR pair
     // because acr_shadow had it set. The third call finds both already in place.
-    EXPECT_EQ(start, (std::vector<RegisterAccess>{wr("IER", ier_sending), wr("SCR", 0x00), wr("ICR", 0x00)}));
-    EXPECT_EQ(port.chip->icr(0) & 0x02, 0);
+    EXPECT_EQ(start, (std::vector<RegisterAccess>{wr("IER", ier_sending), wr("SCR", 0x00), wr("ICR", 0x00)}))
+        << "the transmit interrupt goes on, then ACR lets the halted transmitter run";
+    EXPECT_EQ(port.chip->icr(0) & 0x02, 0) << "start_tx ends the halt: ACR bit 0x02 is clear";
 
     auto again =
         rig.traced(0, [&] { rig.with_port_lock(up, [&] { up.port.port_ops->start_tx(&up.port); }); });
-    EXPECT_TRUE(again.empty()) << "already sending and enabled";
+    EXPECT_TRUE(again.empty()) << "already sending and enabled, yet start_tx made these accesses: "
+                               << ::testing::PrintToString(again);
 }
 
 // Emptying the ring turns the interrupt off but leaves the 16C950's transmitter running, so the
@@ -233,8 +263,9 @@
     auto trace = rig.traced(0, [&] { rig.transmit_chars(up); });
     // Emptying the ring writes only IER. acr_shadow keeps bit 0x02 clear, and no SCR or ICR write
     // follows.
-    EXPECT_EQ(trace, (std::vector<RegisterAccess>{wr("THR", 0), wr("IER", ier_open)}));
-    EXPECT_EQ(up.acr_shadow & 0x02, 0);
+    EXPECT_EQ(trace, (std::vector<RegisterAccess>{wr("THR", 0), wr("IER", ier_open)}))
+        << "the last byte goes out and the interrupt goes off; ACR is not touched";
+    EXPECT_EQ(up.acr_shadow & 0x02, 0) << "an empty ring does not halt the transmitter";
 }
 
 TEST(StopRxAndEnableMs, SwitchOnlyTheirOwnCauses) {
